When the random-use test fails, its report lists the last commands, but several appear without the arguments they drew. A reader sees that a key, a wheel turn, a font step, a font choice, a search or a panel command ran, but not which one. Please have each recorded command say what it did, and have the run fail if a command records nothing. The key and wheel arguments should also come out the same for a seed whichever compiler built the test; today they may not, so an existing seed may replay those two differently.

The history in the failure report is built from `list[k].name`, then `detail` when it is not empty, then the resulting `Angle`, `TopLine` and `LineCount`. `detail` is cleared before each run, and only a call to `note()` fills it. The lambdas for "key", "wheel", "font step", "font dialog", "search" and "panel" never call `note()`, so they show up as a bare name.

That matters because the report is where somebody starts looking. Suppose a search for the term of three spaces, downwards, leaves a bad state. The present lines record "search -> Angle 0 TopLine ...", which doesn't separate it from a search for "1234" upwards. With the arguments noted, the entry reads `search "   " down -> Angle 0 TopLine ...`. I put the term in quotes because a term that is empty or made only of spaces would otherwise vanish from the line. Likewise a wheel entry goes from plain "wheel" to, for example, "wheel Edit1 delta -360".

I use `note()` because the loop already puts its text into the history. Printing every step as it runs would be the other way, but it would bury a passing log and still leave the report itself incomplete. The names sit in small arrays next to the values they describe, so one drawn index selects both the value and its name. For the turns of the font and the search direction I use plain words, since `N9` enlarges the font and `N10` shrinks it, while `Button2` searches up and `Button3` down.

Noting an argument means drawing it into a local first, and that exposes a second problem. `QTest::keyClick(form->RichEdit1, keys[pick(9)], mods[pick(3)])` makes two draws inside one argument list, and so does the `sendWheel` call. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may draw the key first and another the modifier, so the same seed can press a different key with a different modifier. Drawing in separate statements fixes the order: key then modifier, and target then delta.

The consequence is that a seed whose build evaluated those arguments from right to left now gets other keys and wheel turns than before. The number of draws per command stays the same, so the generator doesn't shift for the commands that follow. A build that evaluated from left to right sees no difference in these arguments. I think this is worth it, because a seed passed between builds should mean the same thing for these two commands.

The other commands keep their draws in the order they have now. In "search" the direction is now drawn before `setText` instead of after it. That is harmless as long as setting the text draws nothing from the generator, and I see no reason why it would. In "font dialog" the cancelled case notes "cancelled", and the confirmed case notes the name, the size and, when set, "bold", all after the existing draws. "panel" stores its draw in a local and switches on that, so the same four branches are reached.

To keep the gap from coming back, the loop asserts after each run that `detail` is not empty and names the command when it is. The commands outside these places have to satisfy that too, so I need to confirm that each of them notes something non-empty on every path; "open", for instance, should note a file name. Once the assertion stands, the fallback to an empty string in the history entry has no purpose, so the entry always joins the name and `detail`. The comments there need to say that a silent command is caught, and that the history is recorded before the state is checked.

No separate test is needed, since the random run itself exercises the assertion at every step. What it pins down is that a command leaves something in `detail`, not that the wording is right. The names therefore have to be matched against their values by reading, which is easy while the arrays stand side by side. The rules for the view state are untouched.

@@ -154,7 +154,15 @@
                                          Qt::Key_Left,     Qt::Key_Right, Qt::Key_A};
                  const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ShiftModifier,
                                                        Qt::ControlModifier};
-                 QTest::keyClick(form->RichEdit1, keys[pick(9)], mods[pick(3)]);
+                 const char* const keyNames[] = {"Up",  "Down", "PageUp", "PageDown", "Home",
+                                                 "End", "Left", "Right",  "A"};
+                 const char* const modNames[] = {"", "Shift+", "Ctrl+"};
+                 // Drawn in statements of their own: the compiler chooses the order in which it
+                 // evaluates the arguments of one call, and a seed's draws must not depend on it.
+                 const int k = pick(9);
+                 const int m = pick(3);
+                 note(std::string(modNames[m]) + keyNames[k]);
+                 QTest::keyClick(form->RichEdit1, keys[k], mods[m]);
              }},
             {"wheel", 6, false,
              [this] {
@@ -163,15 +171,27 @@
                  // 120 is one notch of a common wheel, so these are single notches, half notches,
                  // two at once and three at once.
                  const int deltas[] = {120, -120, 60, -60, 240, -360};
-                 sendWheel(targets[pick(4)], deltas[pick(6)]);
-             }},
-            {"font step", 4, true, [this] { (pick(2) == 0 ? form->N9 : form->N10)->trigger(); }},
+                 const char* const targetNames[] = {"PaintBox1", "ScrollBar2", "ScrollBar1",
+                                                    "Edit1"};
+                 // Drawn one after the other, for the same reason as in "key".
+                 const int t = pick(4);
+                 const int delta = deltas[pick(6)];
+                 note(std::string(targetNames[t]) + " delta " + std::to_string(delta));
+                 sendWheel(targets[t], delta);
+             }},
+            {"font step", 4, true,
+             [this] {
+                 const bool larger = pick(2) == 0;
+                 note(larger ? "larger" : "smaller");
+                 (larger ? form->N9 : form->N10)->trigger();
+             }},
             {"font dialog", 2, true,
              [this] {
                  // One time in four the dialog is cancelled. The answer must be queued before N8
                  // is triggered, because chooseFont takes the front of the queue while the command
                  // runs.
                  if (pick(4) == 0) {
+                     note("cancelled");
                      dialogs.fontAnswers.emplace_back(std::nullopt);
                  } else {
                      const QString names[] = {QStringLiteral("DejaVu Sans"),
@@ -180,6 +200,7 @@
                      const QString name = names[pick(3)];
                      const int size = between(5, 72);
                      const bool bold = pick(2) == 0;
+                     note(name.toStdString() + " " + std::to_string(size) + (bold ? " bold" : ""));
                      // Captured by copy: name, size and bold are out of scope by the time the
                      // dialog applies this function.
                      dialogs.fontAnswers.emplace_back([name, size, bold](platform::Font& font) {
@@ -199,12 +220,20 @@
                                           QStringLiteral("word"),  QStringLiteral(""),
                                           QStringLiteral("   "),   QStringLiteral("1234"),
                                           QStringLiteral("中"),    QStringLiteral("W")};
-                 form->Edit1->setText(terms[pick(8)]);
-                 (pick(2) == 0 ? form->Button2 : form->Button3)->click();
+                 const QString term = terms[pick(8)];
+                 const bool up = pick(2) == 0;
+                 // Quoted, so that an empty term and spaces can be told apart in the report.
+                 note("\"" + term.toStdString() + "\" " + (up ? "up" : "down"));
+                 form->Edit1->setText(term);
+                 (up ? form->Button2 : form->Button3)->click();
              }},
             {"panel", 4, false,
              [this] {
-                 switch (pick(4)) {
+                 const char* const actions[] = {"show help", "close help", "show search",
+                                                "close search"};
+                 const int a = pick(4);
+                 note(actions[a]);
+                 switch (a) {
                  case 0:
                      form->N12->trigger();
                      break;
@@ -291,14 +320,15 @@
             roll -= list[k].weight;
             ++k;
         }
-        // Cleared first, so a command that calls no note() is not reported with the arguments of
-        // an earlier one.
+        // Cleared first, so a command that calls no note() is caught here and not reported with
+        // the arguments of an earlier one.
         detail.clear();
         list[k].run();
+        ASSERT_FALSE(detail.empty()) << "\"" << list[k].name << "\" notes no arguments";
         ++runs[k];
-        // Recorded after the run and before the check, so the history holds the resulting state
-        // and ends with the command that failed.
-        recent.push_back(std::string(list[k].name) + (detail.empty() ? "" : " " + detail) +
+        // Recorded after the run and before the state is checked, so the history holds the
+        // resulting state and ends with the command that failed.
+        recent.push_back(std::string(list[k].name) + " " + detail +
                          " -> Angle " + std::to_string(Angle) + " TopLine " +
                          std::to_string(TopLine) + " LineCount " + std::to_string(LineCount));
         if (recent.size() > 12) {
